The Open Recent tests cover one failure: a show file that has been deleted. A recent file that still exists but no longer holds a readable show is not tested, and neither is saving more shows than the recent list can hold. An operator can meet both. Please cover them. Choosing a damaged show, in either file form, must leave the live show's range alone, tell the operator once, and keep the list as it was. With one show too many, the oldest must drop off and the last one still listed must open.

The present Open Recent test reaches its failure by deleting a file with `QFile::remove`, opening the submenu again, finding the item whose data is that path, and triggering it. It then expects the range to stay at 6.0, and its comment says the operator is told and the entry stays. That is the easiest failure to detect, because a plain existence check would catch it. A file that is present but unreadable has to be refused by the decoder instead, and this test does not exercise that.

The second gap is the length of the list. The check that closes the test expects three recent files, and `AppStatePersistence::maxRecentFiles` is 5, so this scenario stays below the limit. A submenu that kept growing, or that dropped the wrong end of the list, would pass it. The declared behaviour is newest first, so the show that falls off should be the one saved longest ago.

For the damaged case I write a show normally with `saveState`, so that it enters the recent list the way an export does, and then replace its contents with the text "not a show". I do this for both file forms, because the name decides how the document is stored: a name ending in ".json" means bare JSON and other names mean a property list. The two forms probably go through different parsers, so testing one says little about the other. I prefer plain text to a file cut in half, because neither form can take that text for a document, and the test then does not depend on how much of a show survives the cut.

The order in which the damaged items are triggered matters. The property-list file is saved first and the JSON file second, so the recent list has the JSON file in front. I trigger the property-list file first. If a failed open wrongly moved its entry to the front, the list would change from JSON, property list to property list, JSON, and comparing it with the copy taken beforehand would fail. Comparing only the size would miss that, since both orders hold two entries. The same comparison also catches an entry that is removed.

The live range is set to 3.0 after both files are written and is checked after each attempt. The number of alerts must be 1 after the first attempt and 2 after the second, so a silent failure and a doubled message are both caught. I do not check the wording of the alert, because that would tie the test to a text that may reasonably change.

For the full list I save `maxRecentFiles` + 1 shows, which is six with the limit at 5, and give them ranges from 2.0 to 7.0 so that each can be recognised once loaded. The first path must have no item and the submenu must hold five. The second path, with range 3.0, is then the last item. Triggering it must bring the live range from 7.0 to 3.0 and put that path at the front of the recent files. I take the count from the constant rather than writing 5, so the test still describes the boundary if the limit changes.

All these cases need the same lookup that the deleted-file case spells out in a loop: announce that the submenu is about to open, then find the item by its stored path. I move that into one helper, `recentItem`, and use it in the existing case too. It returns null when the path is not listed, which is what the dropped show needs. Matching by path is also safer than matching by title, since two shows in different folders can share a name. The lookup opens the submenu anew each time, because the items are probably rebuilt then and an old pointer should not be reused.

The existing deleted-file case keeps its meaning: the same signal is emitted, the same path is compared, and `QVERIFY(gone)` still guards the trigger. The new code opens and writes a `QFile` directly, so I include its header explicitly. Only tests are affected; the menu and the persistence already promise this behaviour in their declarations, and nothing in the application has to change for it.

@@ -18,6 +18,7 @@
 
 #include "gui/GuiTestMain.h"
 
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +78,15 @@
     void openAllMenus() {
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
             emit menu->aboutToShow();
+    }
+
+    // The item for the show at `path` in "Open Recent", opened anew; null when not listed.
+    QAction* recentItem(const std::string& path) {
+        emit menus->openRecentMenu()->aboutToShow();
+        for (QAction* item : menus->openRecentMenu()->actions())
+            if (item->data().toString().toStdString() == path)
+                return item;
+        return nullptr;
     }
 
     void compareItems(const std::vector<Item>& expected) {
@@ -276,16 +286,57 @@
 
         // A show that has gone: nothing changes, the operator is told, the entry stays.
         QFile::remove(QString::fromStdString(b));
-        emit menus->openRecentMenu()->aboutToShow();
-        QAction* gone = nullptr;
-        for (QAction* item : menus->openRecentMenu()->actions())
-            if (item->data().toString().toStdString() == b)
-                gone = item;
+        QAction* gone = recentItem(b);
         QVERIFY(gone);
         gone->trigger();
         QCOMPARE(show->range.get(), 6.0);
         QCOMPARE(alerts.size(), std::size_t(1));
         QCOMPARE(persistence->recentFiles().size(), std::size_t(3));
+    }
+
+    void openRecentRefusesADamagedShow() {
+        buildWindow(show);
+        // Both forms of a show file, still there but holding text that is no show.
+        const std::vector<std::string> paths{folder->filePath("Gala.sonavant").toStdString(),
+                                             folder->filePath("Matinee.json").toStdString()};
+        for (const std::string& path : paths) {
+            persistence->saveState(*show, path);
+            QFile file(QString::fromStdString(path));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write("not a show") > 0);
+        }
+        show->range = 3.0;
+        const std::vector<std::string> listed = persistence->recentFiles();
+
+        // The older one first: a failed opening must not move it to the front.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QAction* damaged = recentItem(paths[i]);
+            QVERIFY(damaged);
+            damaged->trigger();
+            QCOMPARE(show->range.get(), 3.0);
+            QCOMPARE(alerts.size(), i + 1);
+            QVERIFY(persistence->recentFiles() == listed);
+        }
+    }
+
+    void openRecentDropsTheOldestShow() {
+        buildWindow(show);
+        // One show more than the list holds, each with a range of its own.
+        const std::size_t limit = AppStatePersistence::maxRecentFiles;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i <= limit; ++i) {
+            paths.push_back(folder->filePath(QString("Night%1.json").arg(i)).toStdString());
+            show->range = 2.0 + double(i);
+            persistence->saveState(*show, paths.back());
+        }
+        QVERIFY(!recentItem(paths[0]));
+        QCOMPARE(std::size_t(menus->openRecentMenu()->actions().size()), limit);
+        QAction* oldest = recentItem(paths[1]);
+        QVERIFY(oldest);
+        QVERIFY(menus->openRecentMenu()->actions().last() == oldest);
+        oldest->trigger();
+        QCOMPARE(show->range.get(), 3.0);
+        QCOMPARE(persistence->recentFiles().front(), paths[1]);
     }
 
     void screenshotsOfTheMenus() {
